Asking for a sphere clause when the run's target is POV-Ray 3.7 or a mesh format writes nothing and says nothing, so a misrouted run yields a scene without its dots and no hint why. Report this once on standard error, naming the target and the first dot affected. Scene output must stay the same.

In `write_sphere_clause`, the `POV37` case simply returns, with a comment that the sphere belongs to the POV-Ray 3.7 writer. It is the last case of the switch, and the mesh targets `OBJ`, `STL`, `GLB` and `HTML` probably have no case at all, so they leave the switch without effect. All five targets are legal values of `options.target`. A caller that picks the wrong writer for one of them therefore loses each sphere it asks for, and the missing text is the only symptom.

I want the function to say so without changing what it writes. An `assert` would be shorter, but it vanishes in release builds, and it would abort a caller that relies on the quiet `POV37` return. Calling `note_error` on the `Writer` would turn the whole output into a failure, which is a change of result and not a diagnostic. A line on standard error does neither, and it fits the run options, where even `silent` leaves diagnostics on standard error.

This function is called per dot, so a report on each call would flood the terminal on a long chain. I initialise a function-local static from the reporting helper, which makes the report happen on the first such call in the process, and safely if several threads write. The cost is that a second run in the same process stays quiet, which I accept for a message about a programming mistake. Naming the mesh targets as cases also makes it explicit that they have no sphere clause here. I still have to check that no normal POV-Ray 3.7 run comes through this function, because it would now print one line.

Take target `STL` and a dot at (1, 2, 3). Today the call leaves the `Writer` untouched and prints nothing. Afterwards the `Writer` is still untouched, and standard error gets "klyx: no sphere clause for target 5, first at dot (1, 2, 3); another writer makes its spheres". A second dot at (4, 5, 6) adds no further line. A test should pin down the empty output for the five targets, and the single line across two calls in a fresh process.

@@ -7,6 +7,8 @@
  * otherwise stand in each dot's own object.
  */
 #include "scene/objects.h"
+
+#include <cstdio>
 
 #include "format/clause_writers.h"
 
@@ -83,6 +85,16 @@
   return put_text(p, " YourTexture YourTransform }\n");
 }
 
+// Says on standard error that a sphere was asked for a target whose spheres another writer makes:
+// the scene would otherwise lack its dots without a word. Returns true, to initialise a static.
+bool report_unwritten_sphere(TargetRenderer target, const DotRecord& dot) {
+  std::fprintf(stderr,
+               "klyx: no sphere clause for target %d, first at dot (%g, %g, %g); "
+               "another writer makes its spheres\n",
+               static_cast<int>(target), dot.x, dot.y, dot.z);
+  return true;
+}
+
 // The run's style of a group block's bounds (`inner`) or the outer composite's.
 void write_bounds_of(Writer& out, const RunOptions& options, bool inner, const ExtentBox& box) {
   BoundsStyle style;
@@ -120,8 +132,16 @@
       }));
       return;
     }
-    case POV37:
-      return;  // the POV-Ray 3.7 writer's
+    case POV37:  // the POV-Ray 3.7 writer's
+    case OBJ:    // this and the rest: the mesh writers'
+    case STL:
+    case GLB:
+    case HTML: {
+      // Initialised by the first such call alone, so a long chain gives one line, not one per dot.
+      static const bool reported = report_unwritten_sphere(options.target, dot);
+      static_cast<void>(reported);
+      return;
+    }
   }
 }
 
